The random sessions in the monkey test always draw their steps from the full mix of step kinds. Someone working on one area, such as tables together with undo, gets only a few relevant steps per session and cannot ask for more without changing the test.

Let an environment variable MONKEY_KINDS choose the kinds by name or number, separated by commas, or leave kinds out with a leading minus. A list that cannot be used should fail with the known names, and a failure found this way should state the choice. Without the variable, the sessions must stay as they are.

RandomSteps draws each step's kind from one fixed weights table and takes only a seed and a count. Neither of these changes the mix, so a different seed gives different steps in the same proportions, and a larger count gives more of everything. Nothing in the test loop lets a person say which commands a session should exercise.

The numbers show why that matters. The weights add up to 138. The kind called table has weight 2 and table icon has weight 4, so 200 steps contain about nine table steps on average. Somebody who has just changed the table commands mostly watches typing, selecting and cursor movement. Raising the number of steps does bring in more table steps, but the session gets longer by the same factor, and a failing one takes longer to cut down.

I want a MONKEY_KINDS variable, because the test is already steered by environment variables and a further one fits the same habit. The kinds already have readable names through KindName, and Describe prints those names in front of each step. A person who reads a failure therefore already has the words to type. MONKEY_LIST uses the numbers, so I accept both forms, and "undo" and "33" mean the same kind.

The alternative that the code suggests is MONKEY_LIST, which runs an explicit list of steps. It suits replaying a known failure but not searching for a new one, because somebody has to write every step and its three numbers. Another route would be to let the variable set weights. That is more powerful, but it needs a richer syntax, and the existing weights already express a sensible balance between the kinds. Choosing kinds and keeping their relative weights is enough.

Two forms of list seem useful. "table,table icon,type,undo" names a small group, and "-save,-zoom" keeps everything except two kinds. I decide the starting point from the first character: a list that begins with a minus starts with every kind allowed, and any other list starts with none. The entries then apply from left to right, each one switching its kind on or off. No kind's name begins with a minus or contains a comma, so neither character is ambiguous.

With the first of those lists the chosen weights are 2, 4, 14 and 4, which add up to 24. A session of 200 steps then has about 50 table steps on average, where the full mix has about nine. Typing still leads, so the cells get some text, and undo still interrupts the session.

Zeroing the weights of the kinds that are not chosen would be the shortest way to filter. I prefer to build a vector of the chosen kinds with a matching vector of their weights, and to let the distribution pick an index into it. An unchosen kind is then impossible by construction, and I need not rely on how a library treats a zero weight when the random number lands exactly on a boundary. A single chosen kind works as well, since a distribution over one weight always answers index 0.

The default sessions must not shift, because the seeds are only meaningful if they keep producing the same steps. When every kind is allowed, the vector of chosen kinds holds 0 to 35 in order and the weights are the same integers in the same order. The distribution is therefore built from the same values, and the index it answers equals the kind. The three further numbers of a step are still drawn after the kind inside the same braces, so the generator is consumed in the same order.

Mistakes in the list need a clear answer. A misspelt name that was silently ignored would be the worst outcome, because the person would believe that the kind had been exercised. ParseKinds therefore reports the first entry it does not know, and the test stops with an assertion that quotes the variable and prints every known name. For "type,tpye" the message says that the kind "tpye" is unknown. Matching is exact, including case and blanks, so an entry with a blank after the comma is reported too, and the quotation marks around it make the blank visible.

A list can also be readable and still leave nothing, for example "type,-type" or an empty value. A distribution over no weights answers 0, and looking that up in an empty vector of chosen kinds would read out of bounds. ParseKinds treats this as an error as well and says that no kind is left, so RandomSteps is never reached from the test with an empty choice.

The failure text has to change too. Today it begins with the seed, and that is a fair label while the seed and the number of steps determine the session. Once the kinds can be restricted, the same seed gives a different session for each choice, and a bare seed would send the reader to the wrong one. I add the variable with its value directly after the seed in both failure messages, the one without shrinking and the one with the shortest steps. When the variable is not set, this text is empty and the messages read as they do now.

The MONKEY_LIST path stays outside this. A given list is an explicit request, and filtering it would spoil a replay. I read MONKEY_KINDS just before the loop over the seeds, where only random sessions are left to run, and the comment above the test says that a given list is run whole. The shrinking needs no change either, because it works on steps that already exist and does not draw new ones.

The new parts can be tested without an editor, so I give them plain tests of their own, which cost almost nothing. One test checks that every kind's name and number lead back to that kind, which also guards against two kinds sharing a name later. It then checks a list that names kinds and a list that leaves kinds out, flag by flag. Another test covers the unknown name, the empty list and the list that cancels itself.

The last test pins down the drawing itself. With "Return,undo" and 300 steps, every step must be kind 1 or 33 and both must occur. The two kinds have equal weights of 4, so 300 draws that all fall on one side are out of the question in practice, and the seed is fixed anyway. With "Tab" alone every step must be kind 22, which covers the single-weight case. None of these expectations depends on the exact sequence a particular standard library produces, and they do not read the environment, so they hold whatever variables are set.

@@ -56,6 +56,44 @@
         "move key", "double click", "Ctrl+A",    "Ctrl+C",      "font",        "size",
         "table icon", "zoom",      "resize",      "undo",        "click",       "shift click"};
     return k >= 0 && k < kKinds ? names[k] : "?";
+}
+
+// The kind that a name or a number stands for, as Describe writes them; -1 for neither.
+int KindNumber(const std::string& word) {
+    for (int k = 0; k < kKinds; ++k)
+        if (word == KindName(k) || word == std::to_string(k)) return k;
+    return -1;
+}
+
+// Every kind's name, in the form that ParseKinds reads.
+std::string KindList() {
+    std::string s;
+    for (int k = 0; k < kKinds; ++k) s += (k ? "," : "") + std::string(KindName(k));
+    return s;
+}
+
+// Which kinds of steps a random session may hold: one flag for each kind.
+using TKinds = std::vector<bool>;
+
+// Reads names or numbers between commas, as "type,table,undo"; "-undo" leaves a kind out. A
+// list that begins with '-' starts from every kind, any other from none. wrong tells why the
+// list cannot be used, "" when it can.
+TKinds ParseKinds(const std::string& list, std::string& wrong) {
+    TKinds kinds(kKinds, !list.empty() && list[0] == '-');
+    wrong.clear();
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        const bool leaveOut = !word.empty() && word[0] == '-';
+        const int k = KindNumber(leaveOut ? word.substr(1) : word);
+        if (k < 0) {
+            wrong = "unknown kind \"" + word + "\"";
+            return kinds;
+        }
+        kinds[static_cast<std::size_t>(k)] = !leaveOut;
+    }
+    if (std::find(kinds.begin(), kinds.end(), true) == kinds.end()) wrong = "no kind is left";
+    return kinds;
 }
 
 std::string Describe(const std::vector<TStep>& steps) {
@@ -601,14 +639,23 @@
     }
 };
 
-std::vector<TStep> RandomSteps(unsigned seed, int count) {
+// At least one kind must be allowed; with all of them a seed gives the full mix.
+std::vector<TStep> RandomSteps(unsigned seed, int count, const TKinds& kinds) {
     std::mt19937 rng(seed);
     std::vector<TStep> steps;
     // Weights: typing and selecting most, the rarer commands less.
     static const int weights[kKinds] = {14, 4, 6, 6, 8, 4, 5, 4, 4, 4, 3, 5, 3, 4, 2, 3, 2, 3, 2, 2, 2, 3,
                                         3, 4, 6, 3, 2, 2, 3, 3, 4, 2, 2, 4, 4, 3};
-    std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
-    for (int i = 0; i < count; ++i) steps.push_back({kind(rng), unsigned(rng()), unsigned(rng()), unsigned(rng())});
+    // Only the allowed kinds take part, with their weights among each other unchanged.
+    std::vector<int> chosen, chosenWeights;
+    for (int k = 0; k < kKinds; ++k) {
+        if (!kinds[static_cast<std::size_t>(k)]) continue;
+        chosen.push_back(k);
+        chosenWeights.push_back(weights[k]);
+    }
+    std::discrete_distribution<int> pick(chosenWeights.begin(), chosenWeights.end());
+    for (int i = 0; i < count; ++i)
+        steps.push_back({chosen[static_cast<std::size_t>(pick(rng))], unsigned(rng()), unsigned(rng()), unsigned(rng())});
     return steps;
 }
 
@@ -616,7 +663,9 @@
 
 // MONKEY_SEED and MONKEY_STEPS run one other session, MONKEY_SEEDS=n seeds 1 to n, MONKEY_LIST a
 // given list of steps; MONKEY_DUMP shows both states of a mismatch, MONKEY_TRACE every state
-// and MONKEY_NOSHRINK reports failures without cutting them down.
+// and MONKEY_NOSHRINK reports failures without cutting them down. MONKEY_KINDS="type,table,undo"
+// draws the random steps from these kinds only, MONKEY_KINDS="-save,-zoom" from all but these;
+// a given MONKEY_LIST is run whole.
 TEST_F(MonkeySessionTest, RandomSessionsKeepTheTextSoundUndoableAndSavable) {
     std::vector<unsigned> seeds{1u, 2u, 3u, 59u};
     int count = 200;
@@ -640,17 +689,67 @@
         EXPECT_EQ(Session(steps), "") << Describe(steps);
         return;
     }
+    TKinds kinds(kKinds, true);
+    std::string choice;   // what a failure must name besides the seed
+    if (const char* e = std::getenv("MONKEY_KINDS")) {
+        std::string wrong;
+        kinds = ParseKinds(e, wrong);
+        ASSERT_EQ(wrong, "") << "in MONKEY_KINDS=\"" << e << "\"; the kinds are\n" << KindList();
+        choice = std::string(" with MONKEY_KINDS=\"") + e + "\"";
+    }
     for (unsigned seed : seeds) {
-        const std::vector<TStep> steps = RandomSteps(seed, count);
+        const std::vector<TStep> steps = RandomSteps(seed, count, kinds);
         const std::string failure = Session(steps);
         if (failure.empty()) continue;
         if (std::getenv("MONKEY_NOSHRINK")) {
-            ADD_FAILURE() << "seed " << seed << ": " << failure;
+            ADD_FAILURE() << "seed " << seed << choice << ": " << failure;
             continue;
         }
         const std::vector<TStep> shortest = Shrink(steps, failure);
-        ADD_FAILURE() << "seed " << seed << ": " << failure << "\nshortest failing steps:\n"
+        ADD_FAILURE() << "seed " << seed << choice << ": " << failure << "\nshortest failing steps:\n"
                       << Describe(shortest) << "which fail with: " << Session(shortest);
     }
 }
 
+TEST(MonkeyKindsTest, AListNamesTheKindsToTakeOrToLeaveOut) {
+    for (int k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(KindNumber(KindName(k)), k);
+        EXPECT_EQ(KindNumber(std::to_string(k)), k);
+    }
+    std::string wrong;
+    const TKinds some = ParseKinds("type,33,Ctrl+A", wrong);
+    EXPECT_EQ(wrong, "");
+    const TKinds most = ParseKinds("-undo,-save", wrong);
+    EXPECT_EQ(wrong, "");
+    for (int k = 0; k < kKinds; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        EXPECT_EQ(some[at], k == 0 || k == 26 || k == 33) << KindName(k);
+        EXPECT_EQ(most[at], k != 19 && k != 33) << KindName(k);
+    }
+}
+
+TEST(MonkeyKindsTest, AListThatCannotBeUsedIsReported) {
+    std::string wrong;
+    ParseKinds("type,tpye", wrong);
+    EXPECT_EQ(wrong, "unknown kind \"tpye\"");
+    ParseKinds("", wrong);
+    EXPECT_EQ(wrong, "no kind is left");
+    ParseKinds("type,-type", wrong);
+    EXPECT_EQ(wrong, "no kind is left");
+}
+
+TEST(MonkeyKindsTest, RandomStepsAreOfTheChosenKinds) {
+    std::string wrong;
+    const std::vector<TStep> two = RandomSteps(1, 300, ParseKinds("Return,undo", wrong));
+    ASSERT_EQ(two.size(), 300u);
+    int returns = 0, undos = 0;
+    for (const TStep& s : two) {
+        if (s.Kind == 1) ++returns;
+        if (s.Kind == 33) ++undos;
+    }
+    EXPECT_EQ(returns + undos, 300);
+    EXPECT_GT(returns, 0);
+    EXPECT_GT(undos, 0);
+    for (const TStep& s : RandomSteps(1, 20, ParseKinds("Tab", wrong))) EXPECT_EQ(s.Kind, 22);
+}
+
